When a line is added to or deleted from the definition on show, the inspector model resets completely. The view then loses its current row, selection and any open editor, and problem icons vanish until the next check. Adding or deleting lines under an unchanged header should instead be announced as rows inserted or removed, next to rows changed in place. Rows that remain should keep their problems, and the line numbers of those problems should move with their rows, also when the row count stays the same. A definition with another header and another row count may still reset.

The place to look is show(). It resets the model when there is no definition on either side, and also whenever the new definition has a different number of rows from the old one. The comment there gives the reason: dataChanged cannot describe a change in the row count. That is true of dataChanged, but QAbstractTableModel also offers row insertion and removal, which describe exactly this.

The cost of the reset falls on the most ordinary edit there is. Somebody types a new key into a definition while the inspector is open, the row count goes up by one, and every persistent index dies. The view's current row, selection and open editor go with it. The new definition also arrives without problems, because inspectDefinition() leaves them empty, so every icon disappears until showProblems() runs.

The same-count path already shows what is wanted. When the header reads the same, the function treats it as the same definition, moves the problem lists across row by row, and signals only the range that differs. I want to extend that treatment to a changed count, keeping the header comparison as the test of identity. With another header and another count there is no sensible mapping between rows, so a reset remains right there.

To find the mapping I compare rows from the top until they differ, then from the bottom until they differ, without letting the two runs overlap. What lies between is the part that was edited. A full longest-common-subsequence comparison would find several separate insertions, but it costs far more on a long definition, and one edit in a text normally touches one contiguous stretch. The inspector's tests use a definition of about fifty thousand rows, so two linear scans are the safer choice.

The part in the middle may have different lengths in the old and new definitions. I pair as many rows as both have and treat those as changed in place; the surplus rows below them are either inserted or removed. Both cannot occur at once, since only one definition can have the larger count. A single begin and end pair is therefore always enough.

Take a header at line 10 followed by NAME=Aegis, WEIGHT=2 and VALUE=5 at lines 11 to 13, and insert ID=i_y after NAME. The present code compares 4 rows with 5 and resets. With the new code the top run is 2 rows and the bottom run is 2 rows, so nothing is replaced and one row is inserted at row 2. An editor open on VALUE=5 moves from row 3 to row 4 along with its index.

Now take the same four rows and replace WEIGHT=2 with two other lines. The top run is again 2, but the bottom run is only 1, so one row is left in the old middle and two in the new one. Row 2 is reported as changed and row 3 as inserted. VALUE=5 is matched from the bottom and keeps its problems.

Carrying problems across has a catch. A RowProblem holds its line in the document, and InspectedRow::number holds the row's own line. If VALUE=5 had a warning at line 13, the row's number is 14 after the insertion, and the carried warning would still say 13. The tool tip probably names a line only when it differs from the row's own, so it would suddenly point at the wrong line.

I therefore shift every carried problem by the difference between the new row's number and the old one's. In the example 13 becomes 14. For a trigger whose problem is on a line it holds, the distance from the trigger's line is preserved in the same way. The arithmetic is on std::size_t, and because the old number is subtracted before the new one is added, a downward move is also correct under unsigned wraparound. The same-count path benefits too: text added above the definition changes every number without changing any row's text.

That shift has a consequence for signalling. If a problem on a held line moves from 20 to 21, the text describing it changes although the row itself reads the same, and the later showProblems() may find equal lists and stay silent. So show() has to include such a row in its dataChanged range. Rows whose problem is on their own line do not need this, since the problem line and the row number move together.

With two sources of changed rows, the first and last bookkeeping deserves a small type rather than two integers updated in several loops. showProblems() keeps the same pair by hand, so it can use that type as well, with the same range as before. tellChanged() still takes two integers, because its declaration belongs to the header, which I have no reason to touch.

The order of calls matters. beginRemoveRows() makes a view react at once, for instance by choosing another current row, and it may read the model while doing so. At that moment definition_ must still be the old definition with its problems in place. I therefore call the begin function first, move the problems and swap the definition next, then call the matching end function, and emit dataChanged last, when row numbers refer to the new state.

One thing on the caller's side still has to be checked. DefinitionInspector picks a row only when the view has no valid current index, which suits a current row that survives. But removing the current row now makes the view move to a neighbour instead of clearing it, so any slot attached to that change will probably fire where it did not before. It should not call show() again from there.

A test should attach signal spies to the model and pin down four cases. An insertion in the middle gives one rowsInserted at the right row and no modelReset, with a persistent index on a later row following it. A deletion gives the matching rowsRemoved. A carried problem has a line moved by the same amount as its row. A different header with a different count still gives a reset.

@@ -1,10 +1,11 @@
 /*
  * Presents an InspectedDefinition as a three-column table of key, value and comment, with each
  * cell read from spans into the definition's own copy of its text. show() resets the model only
- * when a definition comes or goes or the row count changes. Otherwise it swaps the definition in
- * and signals just the rows whose text differs, and showProblems() later replaces problem lists
- * row by row. Edits are not applied here: setData only emits valueEdited with the row and the new
- * text.
+ * when a definition comes or goes, or when both the header and the row count change. Otherwise it
+ * swaps the definition in, signals the one stretch of rows that differs as changed, inserted or
+ * removed, and lets the other rows keep their problems. showProblems() later replaces problem
+ * lists row by row. Edits are not applied here: setData only emits valueEdited with the row and
+ * the new text.
  */
 #include "ui/inspector/inspector_model.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace defwright {
 namespace {
@@ -30,15 +33,80 @@
     return InspectorModel::tr("Hint");
 }
 
-// Whether a row reads the same in both, wherever its bytes now stand; its problems are another matter.
-bool sameRow(const InspectedDefinition& before, const InspectedDefinition& after, std::size_t row)
-{
-    // Both definitions must have more than `row` rows; show() calls this only once their row
-    // counts match.
-    const InspectedRow& left = before.shown[row];
-    const InspectedRow& right = after.shown[row];
+// Whether a row of one reads the same as a row of the other, wherever its bytes now stand; its
+// problems are another matter.
+bool sameRow(const InspectedDefinition& before, std::size_t beforeRow, const InspectedDefinition& after,
+             std::size_t afterRow)
+{
+    // Each row must exist in its own definition; the header, row 0, always does.
+    const InspectedRow& left = before.shown[beforeRow];
+    const InspectedRow& right = after.shown[afterRow];
     return left.kind == right.kind && left.lineCount == right.lineCount
         && left.line.text.of(before.text) == right.line.text.of(after.text);
+}
+
+// How the rows of one definition become those of another. The first `kept` rows read the same, and
+// so do the rows below the stretch described here. In that stretch `replaced` rows change in
+// place, and below them old rows are removed or new rows inserted, never both.
+struct RowChange {
+    std::size_t kept = 0;
+    std::size_t replaced = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+
+    // The row at which rows are removed or inserted.
+    [[nodiscard]] std::size_t splice() const { return kept + replaced; }
+};
+
+RowChange rowChange(const InspectedDefinition& before, const InspectedDefinition& after)
+{
+    const std::size_t oldCount = before.shown.size();
+    const std::size_t newCount = after.shown.size();
+    const std::size_t shared = std::min(oldCount, newCount);
+    std::size_t top = 0;
+    while (top < shared && sameRow(before, top, after, top))
+        ++top;
+    // The run from the bottom stops where the run from the top ended, so no row is matched twice.
+    std::size_t bottom = 0;
+    while (bottom < shared - top && sameRow(before, oldCount - 1 - bottom, after, newCount - 1 - bottom))
+        ++bottom;
+    return {top, shared - top - bottom, oldCount - shared, newCount - shared};
+}
+
+// The range one dataChanged has to cover, from the first row added to the last. If rows 2 and 5
+// are added, it is rows 2 to 5, including the unchanged 3 and 4.
+struct ChangedRows {
+    int first = -1;
+    int last = -1;
+
+    void add(std::size_t row)
+    {
+        const int at = static_cast<int>(row);
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// Moves the problems of each row that stays to where the row now stands; inserted rows get none.
+void carryProblems(InspectedDefinition& before, InspectedDefinition& after, const RowChange& change,
+                   ChangedRows& changed)
+{
+    const std::size_t splice = change.splice();
+    for (std::size_t row = 0; row < after.shown.size(); ++row) {
+        if (row >= splice && row < splice + change.inserted)
+            continue;
+        InspectedRow& from = before.shown[row < splice ? row : row - change.inserted + change.removed];
+        InspectedRow& to = after.shown[row];
+        to.problems = std::move(from.problems);
+        if (from.number == to.number)
+            continue;
+        for (RowProblem& problem : to.problems) {
+            problem.line = problem.line - from.number + to.number;
+            // The message of a problem on another line than the row's own names that line.
+            if (problem.line != to.number)
+                changed.add(row);
+        }
+    }
 }
 
 QString shortened(QString text)
@@ -60,32 +128,39 @@
 
 void InspectorModel::show(std::optional<InspectedDefinition> definition)
 {
-    // A reset is needed whenever rows are added or removed, because dataChanged cannot describe a
-    // change in the row count.
-    if (!definition || !definition_ || definition->shown.size() != definition_->shown.size()) {
+    // Only when the header reads the same is it taken as the same definition, so that its rows
+    // carry their old problems until showProblems(); otherwise the rows keep whatever the new
+    // definition brought.
+    const bool both = definition && definition_;
+    const bool sameHeader = both && sameRow(*definition_, 0, *definition, 0);
+    // Another definition with another number of rows has nothing in common worth keeping.
+    if (!both || (!sameHeader && definition->shown.size() != definition_->shown.size())) {
         beginResetModel();
         definition_ = std::move(definition);
         endResetModel();
         return;
     }
-    // Only when the header reads the same is it taken as the same definition, so that its rows
-    // carry their old problems until showProblems(); otherwise the rows keep whatever the new
-    // definition brought.
-    const bool sameHeader = sameRow(*definition_, *definition, 0);
-    int first = -1;
-    int last = -1;
-    for (std::size_t row = 0; row < definition->shown.size(); ++row) {
-        if (sameHeader)
-            definition->shown[row].problems = std::move(definition_->shown[row].problems);
-        if (sameRow(*definition_, *definition, row))
-            continue;
-        // first and last bracket the changed rows, so if rows 2 and 5 differ, one dataChanged
-        // covers rows 2 to 5, including the unchanged 3 and 4.
-        first = first < 0 ? static_cast<int>(row) : first;
-        last = static_cast<int>(row);
-    }
+    const RowChange change = rowChange(*definition_, *definition);
+    const int splice = static_cast<int>(change.splice());
+    // Views may read the model as soon as they hear of the rows to come or go, so the old
+    // definition stays whole until then.
+    if (change.removed > 0)
+        beginRemoveRows(QModelIndex(), splice, splice + static_cast<int>(change.removed) - 1);
+    else if (change.inserted > 0)
+        beginInsertRows(QModelIndex(), splice, splice + static_cast<int>(change.inserted) - 1);
+    ChangedRows changed;
+    if (change.replaced > 0) {
+        changed.add(change.kept);
+        changed.add(change.splice() - 1);
+    }
+    if (sameHeader)
+        carryProblems(*definition_, *definition, change, changed);
     definition_ = std::move(definition);
-    tellChanged(first, last);
+    if (change.removed > 0)
+        endRemoveRows();
+    else if (change.inserted > 0)
+        endInsertRows();
+    tellChanged(changed.first, changed.last);
 }
 
 void InspectorModel::showProblems(const std::vector<std::vector<RowProblem>>& problems)
@@ -94,16 +169,14 @@
     // replaced changes nothing.
     if (!definition_ || problems.size() != definition_->shown.size())
         return;
-    int first = -1;
-    int last = -1;
+    ChangedRows changed;
     for (std::size_t row = 0; row < problems.size(); ++row) {
         if (definition_->shown[row].problems == problems[row])
             continue;
         definition_->shown[row].problems = problems[row];
-        first = first < 0 ? static_cast<int>(row) : first;
-        last = static_cast<int>(row);
-    }
-    tellChanged(first, last);
+        changed.add(row);
+    }
+    tellChanged(changed.first, changed.last);
 }
 
 void InspectorModel::tellChanged(int first, int last)
